The tests for a player vehicle's stored parts leave gaps. Every test vehicle has four plates, four spoilers and four rim sets, so a choice checked against the wrong kind's list could pass. No test says whether the choices are read when the vehicle is built or when it is first shown, or what showing it again does. The test for cars that are not the player's ignores spoilers. Please cover uneven option counts, the first and last bounds of each kind, and the moment of reading, and compare plates, spoilers and rims together in these tests.

These tests pin down how a PlayerCar puts on the plate, spoiler and rims stored for the chosen vehicle. The main check is a parameterized test that stores a choice for vehicle 3, builds a hidden car, shows it, and compares which options are on. The structure is sound, but the inputs are too uniform to separate a correct car from several plausible wrong ones.

The clearest weakness is in Build. A single loop over kOptions fills Spoiler, NoPlate and carRims, so all three lists always hold four options. If the car checked a stored plate against the length of Spoiler, or a rim choice against the length of NoPlate, the comparison would be with 4 either way. No set of stored values can expose that kind of mix-up while the lists have equal lengths.

The range cases are also thin. The present OutsideTheOptions case stores 4 for the plate, -1 for the spoiler and 9 for the rim, so each kind is tested on one side only. The plate and rim are never tested below zero, and the spoiler is never tested above its last option. Among the parameterized cases, index 3, the last valid one, is tried only for the spoiler, in the Chosen case.

The other-vehicle values have a gap as well. The parameterized test stores Car0_Plate and Car0_Rim but no Car0_Spoiler. In the NothingStored case, a car that fell back to vehicle 0 when the key of vehicle 3 is absent would be caught for plates and rims. For spoilers it would read an absent key, get 0, and show spoiler 0, which is exactly what the case expects.

Timing is the other topic. The PlayerCar header says that a vehicle which starts hidden puts its parts on when it is first shown. The parameterized test stores everything before it calls Build, so reading at build time and reading at first show give the same result. I want the stored values and the chosen vehicle to differ between those two moments.

I also want to pin down what happens when a vehicle is hidden and shown again. PlayerCar overrides Awake and has no OnEnable, so the choices should be read once. If someone later moved the work to a callback that runs on every show, a second set would come on next to the first, because plates that are not chosen are left alone. A test with changed choices between two shows makes that visible.

For the set-up, I give Build an optional PartCounts argument whose members default to kOptions. The existing calls with two arguments keep their meaning and still produce four options of each kind. Inside Build, plates and spoilers each get their own loop, and the rims loop keeps its inner loop over kWheels. The alternative is a second builder for uneven vehicles, but that would duplicate the hidden-object set-up for no benefit.

For the expectations, I group the three index lists in a small Worn struct and compare them in one helper, ExpectWorn. I considered giving Worn an equality operator and using a single EXPECT_EQ, but googletest would then print the struct as raw bytes on failure. Three separate comparisons print readable vectors, and the message names the kind and the moment being checked. The stored side gets a matching PartChoice with optional members, so an absent key stays distinct from a stored 0.

One input shows the difference well. Take a vehicle with 2 plates, 4 spoilers and 3 rim sets, and store 2 for the plate, 3 for the spoiler and 3 for the rim. The correct result is no plate, spoiler 3 and no rims, since plate 2 and rim 3 are each just past their own list. The present set-up cannot express this vehicle: with four of everything, the same choices select plate 2, spoiler 3 and rim set 3, and a wrong bound goes unnoticed.

That case does not catch rims bounded by the number of plates, because 3 is also outside a list of 2. A second vehicle covers that direction: 4 plates, no spoilers and 2 rim sets, with plate 3, no stored spoiler and rim 2. It should show plate 3 and nothing else. If rims were checked against the plates, 2 would be accepted. It also covers a kind with no options at all, where the default index 0 is itself outside the list.

The timing test uses the second kind of example. Vehicle 0 is chosen while the car is built, with 1 stored for every kind, and nothing may be on yet. Then vehicle 3 becomes the chosen one, with plate 2, spoiler 3 and rim 1, and the car is shown. Reading early would give 1, 1 and 1, while reading at first show gives 2, 3 and 1. Because plates and spoilers differ, the two behaviours cannot be confused.

The test for a car that is not the player's needs the same completeness. At present it stores a plate and a rim, checks only the rims of the car whose parts are all on, and checks only plates and rims of the car whose parts are all off. I store a spoiler choice too and compare all three kinds on both cars. The expected values follow from the car being left alone: every index from 0 to 3 on the first, none on the second.

There are limits to what I assert. For a player's car whose parts all start on, the existing expectation says that plates not chosen stay on, but nothing there settles whether spoilers do. I therefore do not add a spoiler expectation for that situation, nor one for a rim choice outside the options when the rims start on. Those would be guesses about behaviour that still has to be checked in the car itself.

The new bounds cases rest on the rule already stated with the parameterized test, that a choice outside the options shows none of that kind. I apply it to each kind at -1 and at 4, and I add index 3 for each kind as the last valid choice. The three present cases keep their names, stored values and expected results, so no existing check gets weaker. Only test code is involved, so the game itself behaves as before.

@@ -22,6 +22,21 @@
 constexpr int kOptions = 4;
 constexpr int kWheels = 4;
 
+// How many options of each kind a vehicle offers; the kinds need not agree.
+struct PartCounts {
+    int plates = kOptions, spoilers = kOptions, rims = kOptions;
+};
+
+// The options chosen for one vehicle; none: no key is stored for that kind.
+struct PartChoice {
+    std::optional<int> plate, spoiler, rim;
+};
+
+// The options that are on, per kind.
+struct Worn {
+    std::vector<int> plates, spoilers, rims;
+};
+
 std::vector<int> On(const std::vector<Ref<GameObject>>& objects) {
     std::vector<int> on;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -40,20 +55,28 @@
     return on;
 }
 
+void ExpectWorn(const PlayerCar& car, const Worn& expected, const std::string& when) {
+    EXPECT_EQ(On(car.NoPlate), expected.plates) << "plates " << when;
+    EXPECT_EQ(On(car.Spoiler), expected.spoilers) << "spoilers " << when;
+    EXPECT_EQ(RimsOn(car), expected.rims) << "rims " << when;
+}
+
 // A vehicle as the play scene holds it: hidden, its plates, spoilers and
 // rims as the scene left them, created when first shown.
 class PlayerCarFixture : public ::testing::Test {
 protected:
-    PlayerCar& Build(bool isPlayerCar, bool partsShown) {
+    PlayerCar& Build(bool isPlayerCar, bool partsShown, const PartCounts& options = {}) {
         Engine::BuildScope scope(engine);
         GameObject* car = engine.CreateObject("Car");
         car->SetActive(false);
         PlayerCar& player = car->AddComponent<PlayerCar>();
         player.isPlayerCar = isPlayerCar;
-        player.carRims.resize(kOptions);
-        for (int j = 0; j < kOptions; ++j) {
+        for (int j = 0; j < options.spoilers; ++j)
             player.Spoiler.push_back(engine.CreateObject("Spoiler" + std::to_string(j), car));
+        for (int j = 0; j < options.plates; ++j)
             player.NoPlate.push_back(engine.CreateObject("Plate" + std::to_string(j), car));
+        player.carRims.resize(size_t(options.rims));
+        for (int j = 0; j < options.rims; ++j) {
             for (int w = 0; w < kWheels; ++w)
                 player.carRims[size_t(j)].Rim1.push_back(engine.CreateObject("Rim" + std::to_string(j), car));
         }
@@ -63,13 +86,21 @@
 
     void Store(const std::string& key, int value) { engine.settings().SetInt(key, value); }
 
+    void StoreChoice(int vehicle, const PartChoice& choice) {
+        const std::string prefix = "Car" + std::to_string(vehicle);
+        if (choice.plate) Store(prefix + "_Plate", *choice.plate);
+        if (choice.spoiler) Store(prefix + "_Spoiler", *choice.spoiler);
+        if (choice.rim) Store(prefix + "_Rim", *choice.rim);
+    }
+
     Engine engine{std::make_unique<MemorySettings>()};
 };
 
 struct PartsCase {
     std::string name;
-    std::optional<int> plate, spoiler, rim;  // stored for vehicle 3; none: absent
-    std::vector<int> plates, spoilers, rims;
+    PartCounts options;
+    PartChoice stored;  // for vehicle 3
+    Worn worn;
 };
 
 class StoredParts : public PlayerCarFixture, public ::testing::WithParamInterface<PartsCase> {};
@@ -79,23 +110,24 @@
 TEST_P(StoredParts, AreShownForTheChosenVehicle) {
     const PartsCase& c = GetParam();
     VehicleSelectionN::_index = 3;
-    Store("Car0_Plate", 2);
-    Store("Car0_Rim", 3);
-    if (c.plate) Store("Car3_Plate", *c.plate);
-    if (c.spoiler) Store("Car3_Spoiler", *c.spoiler);
-    if (c.rim) Store("Car3_Rim", *c.rim);
-    PlayerCar& car = Build(true, false);
+    StoreChoice(0, {2, 1, 3});
+    StoreChoice(3, c.stored);
+    PlayerCar& car = Build(true, false, c.options);
     car.gameObject()->SetActive(true);
-    EXPECT_EQ(On(car.NoPlate), c.plates);
-    EXPECT_EQ(On(car.Spoiler), c.spoilers);
-    EXPECT_EQ(RimsOn(car), c.rims);
+    ExpectWorn(car, c.worn, "when first shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StoredParts,
-    ::testing::Values(PartsCase{"NothingStored", {}, {}, {}, {0}, {0}, {0}},
-                      PartsCase{"Chosen", 1, 3, 2, {1}, {3}, {2}},
-                      PartsCase{"OutsideTheOptions", 4, -1, 9, {}, {}, {}}),
+    ::testing::Values(PartsCase{"NothingStored", {}, {}, {{0}, {0}, {0}}},
+                      PartsCase{"Chosen", {}, {1, 3, 2}, {{1}, {3}, {2}}},
+                      PartsCase{"OutsideTheOptions", {}, {4, -1, 9}, {{}, {}, {}}},
+                      PartsCase{"TheLastOfEach", {}, {3, 3, 3}, {{3}, {3}, {3}}},
+                      PartsCase{"JustPastTheLast", {}, {4, 4, 4}, {{}, {}, {}}},
+                      PartsCase{"BelowTheFirst", {}, {-1, -1, -1}, {{}, {}, {}}},
+                      // Each kind is bounded by its own options, not another's.
+                      PartsCase{"UnevenCounts", {2, 4, 3}, {2, 3, 3}, {{}, {3}, {}}},
+                      PartsCase{"NoSpoilersAtAll", {4, 0, 2}, {3, {}, 2}, {{3}, {}, {}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerCarFixture, TheRimsGoOffBeforeTheChosenSetComesOn) {
@@ -107,17 +139,37 @@
     EXPECT_EQ(On(car.NoPlate), (std::vector<int>{0, 1, 2, 3})) << "plates not chosen are left alone";
 }
 
+TEST_F(PlayerCarFixture, TheChoicesAreReadWhenTheVehicleIsFirstShown) {
+    VehicleSelectionN::_index = 0;
+    StoreChoice(0, {1, 1, 1});
+    PlayerCar& car = Build(true, false);
+    ExpectWorn(car, Worn{{}, {}, {}}, "before it is shown");
+    VehicleSelectionN::_index = 3;
+    StoreChoice(3, {2, 3, 1});
+    car.gameObject()->SetActive(true);
+    ExpectWorn(car, Worn{{2}, {3}, {1}}, "when first shown");
+}
+
+TEST_F(PlayerCarFixture, ShowingTheVehicleAgainChangesNoPart) {
+    VehicleSelectionN::_index = 3;
+    StoreChoice(3, {1, 3, 2});
+    PlayerCar& car = Build(true, false);
+    car.gameObject()->SetActive(true);
+    StoreChoice(3, {2, 0, 1});
+    car.gameObject()->SetActive(false);
+    car.gameObject()->SetActive(true);
+    ExpectWorn(car, Worn{{1}, {3}, {2}}, "when shown again");
+}
+
 TEST_F(PlayerCarFixture, ACarThatIsNotThePlayersIsLeftAlone) {
     VehicleSelectionN::_index = 3;
-    Store("Car3_Plate", 1);
-    Store("Car3_Rim", 2);
+    StoreChoice(3, {1, 2, 2});
     PlayerCar& shown = Build(false, true);
     shown.gameObject()->SetActive(true);
-    EXPECT_EQ(RimsOn(shown), (std::vector<int>{0, 1, 2, 3}));
+    ExpectWorn(shown, Worn{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, "that were all on");
     PlayerCar& hidden = Build(false, false);
     hidden.gameObject()->SetActive(true);
-    EXPECT_EQ(On(hidden.NoPlate), std::vector<int>{});
-    EXPECT_EQ(RimsOn(hidden), std::vector<int>{});
+    ExpectWorn(hidden, Worn{{}, {}, {}}, "that were all off");
 }
 
 // In the play scene the vehicle is created when its mission first shows it,
